Some cameras and editors write an EXIF fraction with a zero denominator, usually 0/0, when they do not know a value. We currently report such a value as a real 0: a focal length of 0, an altitude of 0, a resolution of 0 DPI, or a photo placed at latitude 0, longitude 0. Camera values, altitude, coordinates and DPI that the file leaves undefined this way should be absent from the properties, so that the display does not show invented facts. Genuine zeros must still be reported, and a coordinate with only its minutes or seconds undefined must keep its position.

The code already intends to drop numbers that mean nothing. The Number case in valueOf returns an invalid QVariant unless std::isfinite accepts the value, decimalDegrees clears found for a non-finite sum, and addResolution returns before writing either DPI value when one of them is not finite. All three checks assume that a fraction with a zero denominator comes out of Exiv2 as infinity or NaN.

That assumption is wrong. For a rational value whose denominator is zero, Exiv2's toFloat does not divide. It returns 0 and records the failed conversion in the value's ok() flag. The present lines call toFloat and never look at ok(), so the 0 passes every isfinite check and is treated as data. A FocalLength of 0/0 therefore becomes a FocalLength property of 0. A latitude of 0/0, 0/0, 0/0 is worse, because decimalDegrees returns 0 with found set to true, and 0 is a perfectly plausible place on the equator.

The cause is the same in all three places, so I want one small function that reads a component as a number and reports an undefined one as NaN. The isfinite checks then do what they were written for, and valueOf and addResolution need only a different read. I considered returning std::optional<double>, but each reader would then need a second test beside the finite check, which must stay because a floating-point typed entry can still hold NaN itself. Testing for a result of exactly 0 is not an option: an ExposureBiasValue of 0/1 is the normal setting on most photos and has to survive. The ok() flag separates those two cases exactly. It describes the most recent conversion, so it has to be read straight after toFloat, on the same value object.

Coordinates need more care than the other numbers. Some writers record degrees and decimal minutes and leave the seconds as 0/0. Today such a file gives the right position, because the undefined seconds count as 0. If I rejected every undefined component, those photos would lose a good location. So only the degrees must be defined, and the minutes and seconds keep the plain toFloat read. A part that is really NaN or infinite still makes the sum non-finite, so it is refused as before.

Take a latitude of 48/1, 5123/100, 0/0. The present lines compute 48 + 51.23 / 60 + 0, about 48.85383, and the new lines give the same number. For 0/0, 0/0, 0/0 the present lines report 0 as a found latitude. With the new read the degrees are NaN, the sum is NaN, and found becomes false. A true 0/1, 0/1, 0/1 still gives 0 with found true.

For resolution, take XResolution 0/0 and YResolution 300/1 with a unit of inches. Today DPIWidth is 0 and DPIHeight is 300. With the new read dpiX is NaN, and multiplying by perInch leaves it NaN, so the existing check returns and neither key is written. That matches the rule already stated there, that both values are written or neither is. A caller does lose the 300 in this case, but a width of 0 beside it was not usable as a resolution anyway.

Callers notice only that keys go missing where a false 0, or a value computed from or paired with one, stood before. The metadata reading code and MetadataWorker both take the map from propertiesForFile, and absent keys are already normal in it, since invalid values are left out of a group. They probably handle this case without changes, though it is worth checking that none of them treats FocalLength or DPIWidth as always present.

Tests should pin both sides of the line: 0/0 and 1/0 leave FocalLength out, while 0/1 stays as 0. They should also cover a coordinate with undefined degrees, one with only undefined seconds that keeps its value, and a resolution with one undefined axis that yields neither DPI key. Any existing expectation of 0 for a zero denominator would need a look, but I doubt there is one, given what the finite checks are meant to do.

@@ -18,6 +18,7 @@
 #include <QFile>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -67,8 +68,17 @@
     return platform::decodeText(QByteArrayView(bytes.data(), qsizetype(bytes.size())));
 }
 
+// One component as a number, or NaN when the file leaves it undefined. Exiv2 turns a fraction with
+// a zero denominator (0/0 is a common way to write "unknown") into 0 and tells it from a real zero
+// only through ok(), which describes the latest conversion of that value.
+double numberAt(const Exiv2::Exifdatum& datum, long component) {
+    const Exiv2::Value& value = datum.value();
+    const double number = double(value.toFloat(component));
+    return value.ok() ? number : std::numeric_limits<double>::quiet_NaN();
+}
+
 // Integer reads only the first component. IntegerList reads every component in order. A Number
-// that is not finite gives an invalid QVariant, which group() leaves out.
+// that is undefined or not finite gives an invalid QVariant, which group() leaves out.
 QVariant valueOf(const Exiv2::Exifdatum& datum, GroupEntry::Form form) {
     switch (form) {
         case GroupEntry::Text:
@@ -76,7 +86,7 @@
         case GroupEntry::Integer:
             return qlonglong(datum.toLong(0));
         case GroupEntry::Number: {
-            const double number = double(datum.toFloat(0));
+            const double number = numberAt(datum, 0);
             return std::isfinite(number) ? QVariant(number) : QVariant();
         }
         case GroupEntry::IntegerList: {
@@ -103,13 +113,17 @@
     return values;
 }
 
+// Degrees, minutes and seconds as one number. Without defined degrees there is no position. Some
+// writers leave the minutes or seconds they do not record as 0/0; those count as 0, which is what
+// toFloat gives for them, so the rest of the position is kept.
 double decimalDegrees(const Exiv2::ExifData& exif, const char* key, bool* found) {
     const auto datum = exif.findKey(Exiv2::ExifKey(key));
     *found = datum != exif.end() && datum->count() == 3;
     if (!*found) return 0;
-    double parts[3];
-    for (long i = 0; i < 3; ++i) parts[i] = double(datum->toFloat(i));
-    const double decimal = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0;
+    const double degrees = numberAt(*datum, 0);
+    const double minutes = double(datum->toFloat(1));
+    const double seconds = double(datum->toFloat(2));
+    const double decimal = degrees + minutes / 60.0 + seconds / 3600.0;
     *found = std::isfinite(decimal);
     return *found ? decimal : 0;
 }
@@ -123,9 +137,9 @@
     // ResolutionUnit 3 is centimetres in EXIF, so 118 per cm becomes 118 × 2.54 = 299.72 dpi. A
     // missing unit, or any other unit, leaves the values as they are.
     const double perInch = unit != exif.end() && unit->count() > 0 && unit->toLong(0) == 3 ? 2.54 : 1.0;
-    const double dpiX = double(x->toFloat(0)) * perInch;
-    const double dpiY = double(y->toFloat(0)) * perInch;
-    // Both DPI values are written or neither is.
+    const double dpiX = numberAt(*x, 0) * perInch;
+    const double dpiY = numberAt(*y, 0) * perInch;
+    // Both DPI values are written or neither is, so one undefined resolution drops the pair.
     if (!std::isfinite(dpiX) || !std::isfinite(dpiY)) return;
     properties.insert(QStringLiteral("DPIWidth"), dpiX);
     properties.insert(QStringLiteral("DPIHeight"), dpiY);
